When the catalogue cannot make the bot template, another player's bot avatar enters the battle without any scene object. It is still in play, but the local player cannot see it. Such a bot should appear with the ordinary foreign player's look if the catalogue has that template, and the log should say which template replaced which. The catalogue's own error about the failed template must remain.

OnItemAdded asks TemplateName for a name, passes it to BuildObject and returns at once when the result is null. The existing comment says that the catalogue has logged the reason and that the item stays without a scene object. That is reasonable for an item with no alternative, but a bot has one. Game declares kAvatarBotTemplate as "AiForeignPlayer" and kAvatarForeignTemplate as "ForeignPlayer", and the second is what TemplateName returns for an avatar that is not ours. An unsuitable look is a much smaller fault in a battle than an opponent nobody can see.

I put the choice in a helper beside TemplateName, because both answer which template an item gets. The helper accepts only an item of type Avatar whose AiType is SimplePlayer and for which IsMine is false. The type test matters because BuildObject probably does not use the name for bullets and ground weapons, so a second attempt would only repeat the same failure. I leave out the local player's own avatar because the foreign template is meant for somebody else's avatar, and giving it to the local player could hide a worse content fault.

One alternative is to check the catalogue for the bot template before building and choose the name up front. That would skip the failing call, and the catalogue's error about the broken content would be lost with it. I prefer to let the first BuildObject fail as it does now and only then look for a replacement. The helper does check that the foreign template is in Objects() with a non-null m_prefab before offering it. A catalogue with neither template therefore gets no second attempt, and its log stays as it is today.

Take a bot avatar with IsMine false and a catalogue that holds "ForeignPlayer" but not "AiForeignPlayer". Today obj is null, the function returns and the item gets no link. With the change, the second BuildObject receives "ForeignPlayer", the log gains "Game: ForeignPlayer stands in for AiForeignPlayer", and the function goes on to store the link as for any other item. If the catalogue is empty, the helper returns null and the function returns just as it does now. The message is written only after the second build succeeds, so it never claims a replacement that did not happen.

The variable name can no longer be const. It takes the replacement's name after the message, so that anything later in the function that reports the template names the one really used. A test should pin down four cases: the replacement with its log line, the empty catalogue with no object, an own SimplePlayer avatar that still gets none, and a catalogue with both templates, where the bot keeps its own. It still has to be checked that the foreign template's view copes with a bot's item, though it probably does, since both templates show avatars that other clients or the server move.

@@ -64,6 +64,19 @@
     // when IsMine is true.
     if (item.AiType() == MMO::Common::Events::EAiType::SimplePlayer) return Game::kAvatarBotTemplate;
     return item.IsMine() ? Game::kAvatarOwnTemplate : Game::kAvatarForeignTemplate;
+}
+
+// The template that shows an avatar when the one TemplateName gives cannot be made; null when
+// there is none.
+const char* StandInTemplate(const Battle::Factory& factory, const Item& item) {
+    // Only a bot that is not ours has one: the foreign view is made for somebody else's avatar.
+    if (item.Type() != EItemType::Avatar || item.IsMine()) return nullptr;
+    if (item.AiType() != MMO::Common::Events::EAiType::SimplePlayer) return nullptr;
+    // Looked up here, so a catalogue without the foreign template either is not asked for it and
+    // logs no second error.
+    const auto& objects = factory.Objects();
+    const auto it = objects.find(Game::kAvatarForeignTemplate);
+    return it != objects.end() && it->second.m_prefab ? Game::kAvatarForeignTemplate : nullptr;
 }
 
 Quaternion Heading(const Item& item) {
@@ -384,10 +397,19 @@
 }
 
 void Game::OnItemAdded(NetGame&, const ItemPtr& item) {
-    const std::string name = TemplateName(*item);
+    std::string name = TemplateName(*item);
     SceneObject* obj = BuildObject(*item, name);
-    // The catalogue logged why; the item stays without a scene object.
-    if (!obj) return;
+    if (!obj) {
+        // The catalogue logged why. A bot may still be shown as a foreign player; any other item
+        // stays without a scene object.
+        const char* standIn = StandInTemplate(m_ctx.Module<Battle::Factory>(), *item);
+        if (!standIn) return;
+        obj = BuildObject(*item, standIn);
+        if (!obj) return;
+        m_ctx.Log().Log("Game: " + std::string(standIn) + " stands in for " + name);
+        // From here on the name is that of the template really used.
+        name = standIn;
+    }
     // The old link is removed from the set before it is replaced, so a later allocation at the
     // same address is not taken for one of ours.
     if (item->UserData) m_issued.erase(item->UserData.get());
